When the default audio output cannot be opened, for example because another program holds it, sound is given up even if the machine has another working output. Playback should go to an output that does open, and the program should run silent only when none does.

Take opens its device with a single SDL_OpenAudioDevice call whose name argument is nullptr, so SDL picks the default output. If that call returns 0, the code sets m_lost, adds the buffer to m_dropped and returns. A default output can fail while others work, for instance when it is held exclusively or is a display connector with nothing attached. The program then stays silent, although SDL could name another output that would open.

I put the opening into a small file-local function, OpenOutput, which tries the default first and then the outputs SDL lists, in SDL's order, until one opens. Walking the list before trying the default would be worse: it could override the user's normal choice, and SDL_GetNumAudioDevices may rescan the hardware. With the default first, a machine whose default works makes exactly the SDL call it makes today. Retrying the default later is another option, but it does nothing for a machine whose default never opens.

Take a 4096-byte buffer at 48000 Hz, stereo, 16 bits, with a default that fails and two listed outputs of which only the second opens. Today m_device is 0, m_lost becomes true and the 4096 bytes count as dropped. With the fallback, index 0 fails, index 1 gives a nonzero m_device, and the code goes on to SDL_PauseAudioDevice with m_lost untouched. If both fail, the function returns 0 and the result is today's. SDL_GetNumAudioDevices can return -1 when it has no explicit list, in which case the loop body does not run. A null name is skipped, because passing it on would only retry the default.

The format fields in want are the same for every attempt, so m_rate, m_channels and m_bits need no change. The comment in the failure branch says the format is retried once it changes, but m_lost means sound is dropped for good, so I correct it along the way. A test should pin down that DeviceOpen is true when only a non-default output opens. That probably needs a substitute for SDL's device calls, since the dummy driver offers just one output. The existing checks on DeviceOpen, Rate and Channels cover the ordinary path.

@@ -10,6 +10,23 @@
 #include "platform/ui/VolumeView.h"
 
 namespace PL::Sdl {
+
+namespace {
+
+// Opens the default output device or, when that one does not open, the first of SDL's listed output
+// devices that does. 0 when none opens.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want) {
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (device) return device;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL has no explicit list
+  for (int i = 0; i < count && !device; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name) device = SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
+  }
+  return device;
+}
+
+}  // namespace
 
 std::unique_ptr<Sound> Sound::Open(std::string* error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -92,12 +109,12 @@
     want.format = bits == 8 ? AUDIO_S8 : AUDIO_S16SYS;  // the queue's samples are signed
     want.channels = static_cast<Uint8>(channels);
     want.samples = 1024;
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    m_device = OpenOutput(want);
     m_rate = r;
     m_channels = static_cast<int>(channels);
     m_bits = static_cast<int>(bits);
     if (!m_device) {
-      // No device now: this format is not tried again until it changes.
+      // No output device opens: sound is dropped from now on.
       m_lost = true;
       m_dropped += bytes;
       return;
